The page-size test for the request history leaves out two things a user does with the menu. It doesn't check that Next moves by the chosen number of rows, or that choosing the size already in use on a later page returns to the start. Please cover both through real clicks, so that a pager that skips or repeats rows after a size change is caught. Page behaviour must stay as it is.

PageSizeMenuReturnsToTheStart goes to offset 25, picks "100" and checks that the page holds limit 100 and offset 0. It then picks "100" again and checks that nothing more is asked. The test ends there and never presses Next after a size has been chosen. It also tries the size in use only at offset 0, where the expected result is no request. The opposite case, the same size chosen from a later page, has no check here.

Both gaps matter because size and position are separate values in HistoryPage. If Next kept adding 25 after the user chose 50 rows, the second request would be `limit=50&offset=25`, and the user would see rows 26 to 50 twice. The present test would still pass, since it makes no request after the size change except through the menu. Likewise, a guard that compared only the limit would ignore "50" chosen at offset 50, yet it would still satisfy the check that the second "100" asks nothing. The comment on `moveTo` says that it loads when the position really changed, so a move from offset 50 to offset 0 should load even though the limit is equal. I infer that the menu passes offset 0 for every size, which the present pick of "100" from offset 25 supports.

The new test needs the same menu clicks as the existing one, and those are in the local lambda `pick`. I could copy the lambda, or append the new steps to the existing test. A copy would duplicate the search for the visible MenuRow, and a longer test would mix two subjects and make a failure harder to place. I prefer to turn the lambda into a fixture helper, `pickSize`, which takes the window, the page and the title. Its body and its assertions stay the same. As with the lambda, a fatal assertion inside it only returns from the helper, so the caller's next `wait` is what stops the test.

With a log of 120 rows, the page first asks `limit=25&offset=0`. Picking "50" asks `limit=50&offset=0`, and Next then asks `limit=50&offset=50`, with the range label reading "51–100 из 120". Picking "50" again asks `limit=50&offset=0`. I choose 120 rows so that the second page is full and its range shows both the step and the size.

The test should pin the whole list of paths as well as the final state, because a wrong step followed by a return to offset 0 would leave the same `limit()` and `offset()`. Each wait that follows a size pick or a click on Next combines `!p->loading()` with the limit or offset expected next, so it can't be satisfied by the idle state before the click. The existing test keeps all its checks, including the one that the same size at offset 0 asks nothing, and only its two calls change to the helper.

@@ -36,6 +36,16 @@
 class HistoryPageTest : public AccountFixture {
 protected:
     HistoryPage* open(Window& w) { return w.hold(new HistoryPage(*store, w.menus)); }
+    // Opens the page-size menu and clicks the row of that title.
+    static void pickSize(Window& w, HistoryPage* p, const QString& title) {
+        click(p->sizeButton());
+        ASSERT_TRUE(wait([&] { return w.layer->isVisible(); }));
+        MenuRow* row = nullptr;
+        for (MenuRow* r : w.layer->findChildren<MenuRow*>())
+            if (r->title() == title && r->isVisible()) row = r;
+        ASSERT_TRUE(row) << title.toStdString();
+        click(row);
+    }
     QStringList paths() const {
         QStringList out;
         for (const auto& r : svc.requestsTo("GET", "/api/history")) out << QString::fromUtf8(r.path);
@@ -110,24 +120,31 @@
     click(p->nextButton());
     ASSERT_TRUE(wait([&] { return !p->loading() && p->offset() == 25; }));
 
-    auto pick = [&](const QString& title) {
-        click(p->sizeButton());
-        ASSERT_TRUE(wait([&] { return w.layer->isVisible(); }));
-        MenuRow* row = nullptr;
-        for (MenuRow* r : w.layer->findChildren<MenuRow*>())
-            if (r->title() == title && r->isVisible()) row = r;
-        ASSERT_TRUE(row) << title.toStdString();
-        click(row);
-    };
-    pick("100");
+    pickSize(w, p, "100");
     ASSERT_TRUE(wait([&] { return !p->loading() && p->items()->size() == 100; }));
     EXPECT_EQ(p->limit(), 100);
     EXPECT_EQ(p->offset(), 0);
     EXPECT_EQ(paths().last(), "/api/history?limit=100&offset=0");
     const qsizetype asked = paths().size();
-    pick("100");  // the same size at offset 0 asks nothing
+    pickSize(w, p, "100");  // the same size at offset 0 asks nothing
     pump();
     EXPECT_EQ(paths().size(), asked);
+}
+
+TEST_F(HistoryPageTest, NextStepsByTheChosenSize) {
+    svc.on("GET", "/api/history", log(120));
+    Window w(1180, 780);
+    HistoryPage* p = open(w);
+    ASSERT_TRUE(wait([&] { return p->items().has_value(); }));
+    pickSize(w, p, "50");
+    ASSERT_TRUE(wait([&] { return !p->loading() && p->limit() == 50; }));
+    click(p->nextButton());
+    ASSERT_TRUE(wait([&] { return !p->loading() && p->offset() == 50; }));
+    EXPECT_EQ(p->rangeLabel()->text(), "51–100 из 120");
+    pickSize(w, p, "50");  // the size in use, on a later page: back to the start
+    ASSERT_TRUE(wait([&] { return !p->loading() && p->offset() == 0; }));
+    EXPECT_EQ(paths(), QStringList({"/api/history?limit=25&offset=0", "/api/history?limit=50&offset=0",
+                                    "/api/history?limit=50&offset=50", "/api/history?limit=50&offset=0"}));
 }
 
 TEST_F(HistoryPageTest, TotalReadings) {
